The schedules list of a server always returns every schedule, so a client that wants only the active or only the inactive ones must sort them out itself. Let a request narrow the list with `filter[is_active]`, and keep today's full list for requests without it.

The GET handler for a server's schedules walks `c.server->schedules` and pushes `scheduleJson(s)` for each one into `data`, without looking at the query. Every client therefore gets the whole list, with each schedule's tasks nested in it, even when it only wants to show what is switched on. The needed information is already on the record as `s.active`; the handler just offers no way to select by it.

I want to add this as a query option on the existing route. A separate route for active schedules would duplicate the loop and the list envelope, and it would probably need its own look at how subuser permissions are assigned to routes. The name `filter[is_active]` follows the field the schedule record itself shows. I will read it once per request, in a small helper that returns a `std::optional<bool>`, because there are three outcomes: active, inactive, or no filter. The loop then needs a single condition. `RouteContext::query` already returns an empty string when the parameter is absent, so no new parsing is needed.

Take a server with "Nightly" active and "Weekly" inactive. Today `?filter[is_active]=1` is ignored and both come back. With the change, `1` or `true` gives only "Nightly", and `0` or `false` gives only "Weekly". If both schedules are active, `0` gives an empty `data` array with status 200, the same shape a server without schedules gets. The surviving schedules keep their order, since the loop still walks the same vector.

An empty or unknown value, such as `maybe` or `TRUE`, means no filter, so a request that carries one today still gets the full list. Answering it with an error would be stricter, but it would turn requests that succeed now into failures. The comment above the route says that all schedules are sent, so it has to mention the filter. A test should pin down both spellings of each value, the missing parameter, an unknown value, and a filter that matches no schedule.

@@ -52,6 +52,19 @@
          {"relationships", {{"tasks", {{"object", "list"}, {"data", std::move(tasks)}}}}}});
 }
 
+// The "filter[is_active]" of a list request: "1" or "true" asks for the active schedules, "0" or
+// "false" for the inactive ones. A missing or any other value asks for no filter.
+std::optional<bool> activeFilter(const RouteContext& c) {
+    const QString value = c.query("filter[is_active]");
+    if (value == QLatin1String("1") || value == QLatin1String("true")) {
+        return true;
+    }
+    if (value == QLatin1String("0") || value == QLatin1String("false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // Shared by the create, update and delete entries of a task. "name" is the schedule's name, while
 // action and payload come from the task, so the values logged are those the task holds at the
 // moment of the call.
@@ -92,12 +105,15 @@
         });
     };
 
-    // Sends all schedules in one answer, without the pagination meta that the router's paged lists
-    // carry. A server without schedules gives an empty "data" array.
+    // Sends all schedules that pass the filter in one answer, without the pagination meta that the
+    // router's paged lists carry. When there are none, "data" is an empty array.
     router.add("GET", "api/client/servers/{server}/schedules", [](RouteContext& c) {
+        const std::optional<bool> active = activeFilter(c);
         Json data = Json::array();
         for (const Schedule& s : c.server->schedules) {
-            data.push_back(scheduleJson(s));
+            if (!active || s.active == *active) {
+                data.push_back(scheduleJson(s));
+            }
         }
         return SimResponse::json(200, Json{{"object", "list"}, {"data", std::move(data)}});
     });
